Failures in the shortcut tests that vary which interfaces the object offers are hard to read. A failed check in either loop does not say which combination was in play. Where an interface comes back null with a success code, a client that releases nothing makes the test read past an empty list instead of failing cleanly. These failures should name the combination and report the missing release.

Two tests run the same checks for several settings of `script_.shellLink` and `script_.persistFile`. When a check in such a loop fails, the report gives the line and the compared values, but the line is the same for every pass. Nothing in the loops states which `TOffer` values were set, so whoever reads the failure has to work the combination out from the call list, or rerun the test in a debugger.

The loop over the `NullOnSuccess` pairs has a worse weakness. It compares `transcript_.calls.back()` with "release object", and calling `back()` on an empty vector is undefined behaviour. The vector is empty exactly when the client keeps its reference and makes no other recorded call, which is the kind of leak this check is there to find. The worst fault would therefore probably crash the test program or compare garbage, and the `EXPECT_FALSE(transcript_.alive)` that follows might never get to report the leak.

For the first problem I put the two offers into words and attach them with `SCOPED_TRACE` once the script is set. I prefer this to streaming a message into each expectation, because the trace covers every check made in that pass, including the `ADD_FAILURE` for a missing error, and it cannot be forgotten when a check is added later. The text is built from `script_` itself, so it describes what the object is really told to do. One limit remains: an exception of an unexpected type leaves the loop and takes the trace with it, so the framework's own report of that exception does not carry the combination. For the second problem I test for an empty list first and record a failure saying that nothing was released. `ASSERT_FALSE` would also avoid the bad read, but it would leave the test at once and skip both the `alive` check and the remaining pair.

Take the pair `NullOnSuccess` and `Offered` with a client that returns false but never releases the object. At present `calls` is empty and `back()` has no defined result. With the new lines the test reports "nothing was released", then fails on `alive`, and both failures carry "shell link null on success, persist file offered". If the client does release the object last, `back()` is "release object" and the comparison passes as it does today. In the loop that expects an error, a pass with the shell link refused and the persist file offered is labelled "shell link refused, persist file offered" if any of its checks fails.

No expectation is loosened: a non-empty list is still compared with the same string, and an empty one always counts as a failure. I leave the comparison at the last entry rather than pinning the full list for the `NullOnSuccess` pairs, because whether the client takes any step before it notices the null pointer still has to be checked. The switch over `TOffer` has no default label, so a compiler with the usual warnings can point out a value that is added without a name.

@@ -25,6 +25,24 @@
     TOffer persistFile = TOffer::Offered;
     HRESULT saveResult = S_OK;
 };
+
+const char* OfferName(TOffer offer) {
+    switch (offer) {
+    case TOffer::Offered:
+        return "offered";
+    case TOffer::Refused:
+        return "refused";
+    case TOffer::NullOnSuccess:
+        return "null on success";
+    }
+    return "unknown";
+}
+
+// Tells the passes of a loop apart in a failure message.
+std::string DescribeOffers(const TScript& script) {
+    return std::string("shell link ") + OfferName(script.shellLink) + ", persist file " +
+           OfferName(script.persistFile);
+}
 
 // What the object saw, kept by the test beyond the object's life.
 struct TTranscript {
@@ -244,6 +262,7 @@
     for (const TCase& each : cases) {
         script_.shellLink = each.shellLink;
         script_.persistFile = each.persistFile;
+        SCOPED_TRACE(DescribeOffers(script_));
         try {
             Create();
             ADD_FAILURE() << "no error raised";
@@ -264,8 +283,15 @@
           std::pair{TOffer::Offered, TOffer::NullOnSuccess}}) {
         script_.shellLink = shellLink;
         script_.persistFile = persistFile;
+        SCOPED_TRACE(DescribeOffers(script_));
         EXPECT_FALSE(Create());
-        EXPECT_EQ(transcript_.calls.back(), "release object");
+        // A client that keeps its references may leave no calls at all, and an empty list has no
+        // last entry to compare.
+        if (transcript_.calls.empty()) {
+            ADD_FAILURE() << "nothing was released";
+        } else {
+            EXPECT_EQ(transcript_.calls.back(), "release object");
+        }
         EXPECT_FALSE(transcript_.alive);
         transcript_.calls.clear();
     }
